The GDI+-style graphics tests set a clip rectangle only in its default replace mode, and they rotate and scale only in the default prepended order. A clip that ignored CombineModeIntersect, or a rotation or scale that ignored its append argument, would pass unnoticed. Please cover intersecting a second rectangle with the current clip, replacing the clip with that same rectangle, and appending a rotation or a scale after a translation. Also check that intersecting the clip takes effect while a painter is still kept from the previous shape. Existing checks should stay as they are.

SetClipRect takes a combine mode that defaults to CombineModeReplace, and RotateTransform and ScaleTransform take an Append flag that defaults to false. The clip checks here call SetClipRect with four arguments, so they only exercise replacement. If the mode were ignored, the pixel at (11, 11) would still be red and the pixel at (16, 16) would still be white. The same holds for the transforms: when the default order is the only one drawn, nothing distinguishes a working Append from an ignored one.

The kept painter adds a second gap. Just before g.ResetClip(), the test reads (5, 5) and (31, 31) through GetPixelColor, and a read through the bitmap's accessors ends the kept painter. When the clip changes there, no painter is left that could still carry the old clip. To test the more fragile case, I need a shape drawn, PainterKept() confirmed, and the clip changed with no pixel read in between.

For the first clip test I stay on the same bitmap, because it already holds useful colours. The present clip ends at 15 on both axes, and the red square starts at 8. A second rectangle at world (0, 0), 20 by 20, starts at device 10. After intersecting and filling blue, (12, 12) lies in both rectangles and turns blue, (9, 9) is outside the second and stays red, and (16, 16) is outside the first and stays white. If the mode were ignored and the clip replaced, (16, 16) would come out blue, which none of the present checks would notice.

I then set that same rectangle again in the default mode. Now (16, 16) turns blue while (9, 9) remains red. Using one rectangle for both modes means that the combine mode is the only thing that can explain the different result at (16, 16). It also shows that replacement discards both earlier rectangles rather than adding to them.

For the rotation I choose a translation of (10, -10) followed by an appended turn of 90 degrees clockwise. That turn sends (x, y) to (-y, x), so the bar's origin moves to (10, 10) and the bar should land where the existing vertical bar is. Its expected bounds are therefore already in r. If the flag were ignored, the origin would stay at (10, -10) and the bar, which is 8 long, would lie wholly above the bitmap. I could compare Transform() with expected matrix entries instead, but drawing also proves that the shape goes through the matrix, and it matches how the neighbouring checks work.

For the scale I draw both orders in one loop. A translation by 3 and a scale by 2, applied to a 4 by 4 square, put the ink at about 3 to 11 when prepended and about 6 to 14 when appended. The two positions are three pixels apart, so a tolerance of one pixel cannot confuse them. That tolerance is needed because integer coordinates are pixel centres here, and an edge lying exactly on a centre may round either way, particularly after a cosine that is not quite zero. A small helper compares all four sides and prints the actual bounds on failure, which is clearer than four EXPECT_NEAR lines in each place.

In the kept-painter test I fill red under the existing clip, assert that the painter is kept, intersect with a rectangle starting at 5, and fill blue. The first clip ends at 10, so (7, 7) becomes blue, (2, 2) stays red and (15, 15) stays white. A painter still holding the old clip would turn (2, 2) blue. The white at (15, 15) relies on no earlier shape in that test having reached that pixel, which follows from the small squares it draws.

The following ResetClip() then has two rectangles to drop instead of one, and the existing check that (31, 31) turns red still holds. All the sampled pixels lie at least one whole pixel away from the clip edges they test, so the exact colour comparisons do not depend on rounding. Only the test program changes, and no current expectation is altered.

@@ -9,6 +9,16 @@
 
 using zvtest::BoundsOfInk;
 using zvtest::ColorsNear;
+
+// Whether ink lies where expected to within one pixel a side: an edge on pixel centres may round
+// either way.
+static testing::AssertionResult BoundsNear(const TRect& Actual, const TRect& Expected) {
+  if (std::abs(Actual.Left - Expected.Left) <= 1 && std::abs(Actual.Top - Expected.Top) <= 1 &&
+      std::abs(Actual.Right - Expected.Right) <= 1 && std::abs(Actual.Bottom - Expected.Bottom) <= 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ink from " << Actual.Left << ", " << Actual.Top << " to " << Actual.Right
+                                     << ", " << Actual.Bottom;
+}
 
 TEST(GraphicsGdiPlus, FillRectangleCoversPixelCentresAndBlendsAlpha) {
   TBitmap b(10, 10, pf24bit);
@@ -59,6 +69,18 @@
   h.FillRectangle(TGpBrush::Solid(GpARGB(255, 0, 0, 255)), -2, -2, 10, 10);
   EXPECT_EQ(c.GetPixelColor(11, 11), clRed);
   EXPECT_EQ(c.GetPixelColor(16, 16), clWhite);  // clipped at x, y = 15
+  // Intersected with a rectangle from x, y = 10 on, the clip keeps its own end at 15.
+  const TGpBrush blue = TGpBrush::Solid(GpARGB(0, 0, 255, 255));
+  h.SetClipRect(0, 0, 20, 20, CombineModeIntersect);
+  h.FillRectangle(blue, -10, -10, 30, 30);
+  EXPECT_EQ(c.GetPixelColor(12, 12), clBlue);
+  EXPECT_EQ(c.GetPixelColor(9, 9), clRed);
+  EXPECT_EQ(c.GetPixelColor(16, 16), clWhite);
+  // Replaced by the same rectangle, it ends at 15 no more.
+  h.SetClipRect(0, 0, 20, 20);
+  h.FillRectangle(blue, -10, -10, 30, 30);
+  EXPECT_EQ(c.GetPixelColor(9, 9), clRed);
+  EXPECT_EQ(c.GetPixelColor(16, 16), clBlue);
   // Rotation by 90 degrees (clockwise) turns a horizontal bar into a vertical one.
   TBitmap d(20, 20, pf24bit);
   TGpGraphics k(d.Canvas());
@@ -68,6 +90,24 @@
   TRect r = BoundsOfInk(d);
   EXPECT_GT(r.Bottom - r.Top, r.Right - r.Left);
   EXPECT_GE(r.Top, 9);
+  // An appended rotation turns the translation too: (10, -10) goes to (10, 10), so the bar lands
+  // where the one above is.
+  TBitmap e(20, 20, pf24bit);
+  TGpGraphics m(e.Canvas());
+  m.TranslateTransform(10, -10);
+  m.RotateTransform(90, true);
+  m.FillRectangle(TGpBrush::Solid(GpARGB(0, 0, 0, 255)), 0, -1, 8, 2);
+  EXPECT_TRUE(BoundsNear(BoundsOfInk(e), r));
+  // An appended scale doubles the translation, a prepended one leaves it.
+  for (const bool append : {false, true}) {
+    TBitmap s(20, 20, pf24bit);
+    TGpGraphics n(s.Canvas());
+    n.TranslateTransform(3, 3);
+    n.ScaleTransform(2, 2, append);
+    n.FillRectangle(TGpBrush::Solid(GpARGB(0, 0, 0, 255)), 0, 0, 4, 4);
+    const Integer at = append ? 6 : 3;
+    EXPECT_TRUE(BoundsNear(BoundsOfInk(s), TRect{at, at, at + 8, at + 8})) << "append: " << append;
+  }
 }
 
 TEST(GraphicsGdiPlus, HatchAndGradientBrushes) {
@@ -199,6 +239,14 @@
   g.FillRectangle(red, 0, 0, 40, 40);
   EXPECT_EQ(b.GetPixelColor(5, 5), clRed);
   EXPECT_EQ(b.GetPixelColor(31, 31), clBlue);
+  // So does an intersection with the clip, here while the painter is still kept.
+  g.FillRectangle(red, 0, 0, 40, 40);
+  ASSERT_TRUE(g.PainterKept());
+  g.SetClipRect(5, 5, 20, 20, CombineModeIntersect);
+  g.FillRectangle(blue, 0, 0, 40, 40);
+  EXPECT_EQ(b.GetPixelColor(7, 7), clBlue);
+  EXPECT_EQ(b.GetPixelColor(2, 2), clRed);
+  EXPECT_EQ(b.GetPixelColor(15, 15), clWhite);  // the first clip ends at x, y = 10
   g.ResetClip();
   g.FillRectangle(red, 30, 30, 4, 4);
   EXPECT_EQ(b.GetPixelColor(31, 31), clRed);
